The code that builds the help text repeats itself. Option entries and subcommand entries each write their own line break, indent and padding. The option code also spells out the long name and value name that `usage_form` already produces, although its padding depends on the two agreeing. `help_text` repeats the same emptiness check and heading pattern for each of its three sections. Please simplify this so that the layout of an entry, and the rule for leaving out and separating sections, are each stated once. The rendered help must stay the same, including alignment and wrapped lines.

The help has three sections, and their entries share one shape: a line break unless the entry is the first, four blanks of indent, a label, padding, and then the help. Today `append_help` covers only the last step. The option loop and the subcommand loop each write the rest themselves, so a change to the indent or the separator has to be made twice.

The option loop has a second, less obvious duplication. It writes `"--" + settings.long_name` and then the value in angle brackets, falling back to `option->name` when `value_name` is empty. The padding, however, subtracts `text_width(usage_form(*option))`. The columns therefore line up only as long as the text written by hand matches what `usage_form` returns. `usage_form` is declared to give the long form, or the short form when there is no long one, plus a blank and the value name. That is the text being rebuilt here, so I want to print its result instead of only measuring it.

The padding also switches between 4 and 8 blanks depending on `has_long`. This correction is needed because the measured text is not the printed label: the "-c, " prefix, or the blanks in its place, is printed but not measured. If I build the complete label first and measure that, the special case disappears. The padding is then the help column minus the indent minus the width of the label, and this holds for options with a long name, short-only options and subcommands alike.

So `append_help` grows into `append_entry`, which takes the label and the help and writes the whole entry. Its last parameter becomes `help_column`, because it now fixes where the first line of help starts as well as the continuation lines. I keep `longest` as a separate parameter. The comment on `taken` says that subcommand help starts 4 columns earlier than option help but is wrapped by the same sum, `longest + 12`. Deriving the wrap width from the help column would be neater, but it would give subcommand help four more columns and move its line breaks.

For the same reason I leave the measuring of `longest` with the callers. It is tempting to let one function take all the labels and find the widest, but option labels carry a four-column prefix only when a long name exists. Suppose the widest usage form is a short-only one of 21 columns and every other form is much shorter. The help column is 33 today. Measuring labels would give 21 plus the indent and the gap, which is 29, and the section would shift.

Some values confirm the arithmetic. Take a section where `longest` is 22, from `-c, --config <CONFIG_FILE>`. The present code writes 4 blanks, the 26 columns of the label and 22 - 22 + 4 = 4 blanks, so the help starts after 34 columns. The new code computes 34 - 4 - 26 = 4 blanks. A short-only `-o <DIR>` in the same section has a usage form of 8 columns: today it gets 22 - 8 + 8 = 22 blanks, and the new code gives 34 - 4 - 8 = 22. For subcommands with a `longest` of 8, the name "help" gets 8 + 4 - 4 = 8 blanks today, and 16 - 4 - 4 = 8 with the new code.

The subtraction is unsigned, so it must not go below zero. An option label is at most four columns wider than its usage form, and `longest` is at least as wide as any usage form in the section. The padding is therefore at least 4 blanks. Subcommand labels have no prefix, and their help column is `longest + 8`, so they also keep at least 4 blanks.

`help_text` has the same kind of repetition one level up. It tests three lists for emptiness, puts a heading in front of each result, collects the strings in a vector, and then joins them in an index loop. Both section functions start from an empty string and append something for each entry, so their result is empty exactly when there are no entries. A local lambda can therefore test the rendered entries, write the blank line between sections and append the heading. It is used only in this function, so it can stay there. A command without options and subcommands still gets the head followed by one line end.

One case needs checking: an option with neither a short nor a long name. Today it gets four blanks in place of a name, whereas the new label would be whatever `usage_form` returns. Such an option could not be written on a command line, so it probably never reaches this code, and I do not add a branch for it.

Callers see no difference, because `help_text` keeps its signature and its output. A test should compare complete help texts. It should have an OPTIONS section that mixes an option with both forms, a long-only one and a short-only one, with the short-only form the widest in one case. It should also wrap a long help text in an option and in a subcommand, since their continuation lines start at different columns. Finally, it should cover commands that lack one or more sections, to pin down the blank lines between the remaining ones.

@@ -63,9 +63,14 @@
   return lines;
 }
 
-// Writes help after an entry; help_indent is where continuation lines start.
-void append_help(std::string& out, const std::string& help, std::size_t longest,
-                 std::size_t help_indent) {
+// Writes one entry of a section on a line of its own: indent, label, padding and help. The help
+// and its continuation lines start at help_column.
+void append_entry(std::string& out, const std::string& label, const std::string& help,
+                  std::size_t longest, std::size_t help_column) {
+  if (!out.empty()) out += '\n';
+  out += "    " + label;
+  // The 4 is the indent just written.
+  out += std::string(help_column - 4 - text_width(label), ' ');
   // For options this is the column where help starts: 4 of indent, 4 for "-c, ", the longest form
   // and a gap of 4. Subcommand help starts 4 columns earlier but is wrapped by the same sum.
   const std::size_t taken = longest + 12;
@@ -78,7 +83,7 @@
   }
   const auto lines = wrap_words(help, help_width - taken);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n' + std::string(help_indent, ' ');
+    if (i > 0) out += '\n' + std::string(help_column, ' ');
     out += lines[i];
   }
 }
@@ -109,22 +114,14 @@
   std::string out;
   for (const auto* option : options) {
     const auto& settings = option->settings;
-    if (!out.empty()) out += '\n';
-    out += "    ";
+    std::string label;
+    // The usage form leaves out the short name when a long one exists, so it is put in front here.
     // Four blanks stand in for "-c, ", which lines up long names with and without a short form.
-    out += settings.short_name != '\0' ? std::string{'-', settings.short_name} : "    ";
-    const bool has_long = !settings.long_name.empty();
-    if (has_long) {
-      if (settings.short_name != '\0') out += ", ";
-      out += "--" + settings.long_name;
+    if (!settings.long_name.empty()) {
+      label = settings.short_name != '\0' ? std::string{'-', settings.short_name} + ", " : "    ";
     }
-    if (settings.takes_value) {
-      out += " <" + (settings.value_name.empty() ? option->name : settings.value_name) + ">";
-    }
-    // The usage form leaves out the short name when a long one exists, so a short-only option has
-    // used 4 columns fewer and needs 8 blanks instead of 4. Both cases end at column longest + 12.
-    out += std::string(longest - text_width(usage_form(*option)) + (has_long ? 4 : 8), ' ');
-    append_help(out, settings.help, longest, longest + 12);
+    label += usage_form(*option);
+    append_entry(out, label, settings.help, longest, longest + 12);
   }
   return out;
 }
@@ -140,10 +137,7 @@
   std::ranges::sort(subcommands, {}, &CommandDefinition::name);
   std::string out;
   for (const auto* subcommand : subcommands) {
-    if (!out.empty()) out += '\n';
-    out += "    " + subcommand->name;
-    out += std::string(longest + 4 - text_width(subcommand->name), ' ');
-    append_help(out, subcommand->description, longest, longest + 8);
+    append_entry(out, subcommand->name, subcommand->description, longest, longest + 8);
   }
   return out;
 }
@@ -176,22 +170,18 @@
 }
 
 std::string help_text(const CommandDefinition& command, const CommandPath& path) {
-  std::vector<std::string> sections;
-  if (const auto flags = sorted_options(command, true); !flags.empty()) {
-    sections.push_back("FLAGS:\n" + option_section(flags));
-  }
-  if (const auto options = sorted_options(command, false); !options.empty()) {
-    sections.push_back("OPTIONS:\n" + option_section(options));
-  }
-  if (!command.subcommands.empty()) {
-    sections.push_back("SUBCOMMANDS:\n" + subcommand_section(command));
-  }
-  std::string out = help_head(command, path, help_usage(command, path));
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    out += sections[i];
-  }
-  return out + "\n";
+  std::string sections;
+  // Sections without entries are left out; a blank line separates the others.
+  const auto add_section = [&](std::string_view heading, const std::string& entries) {
+    if (entries.empty()) return;
+    if (!sections.empty()) sections += "\n\n";
+    sections += heading;
+    sections += entries;
+  };
+  add_section("FLAGS:\n", option_section(sorted_options(command, true)));
+  add_section("OPTIONS:\n", option_section(sorted_options(command, false)));
+  add_section("SUBCOMMANDS:\n", subcommand_section(command));
+  return help_head(command, path, help_usage(command, path)) + sections + "\n";
 }
 
 std::string help_subcommand_help_text(const CommandDefinition& help, const CommandPath& path) {
